The strong play file test can judge a parameter wrongly. A flag parameter counts as 0 whatever its default is, so a file that switches it off against the default passes. A single-precision parameter with a larger default, such as 100.1, is reported as different although the file states that default exactly. A key held by two parameter tables is checked against the last one, while option lookup uses the first. The test should compare the file with what the variable set by that key really holds, and should fail for a strong play parameter that holds no number.

The test compares each number in the parameter file with the built-in variable of the same key. For that to mean anything, the built-in side must be the variable's real value, and the file side must be what that variable would hold after loading the number. The present code falls short of this in a few ways, all of them in how option_t rows are read and compared.

The first fault is in RowValue. It handles V_INT and V_FLOAT, and every other kind falls into a default branch that returns 0. V_BOOL and V_ONOFF rows are ints, since option_rows::Flag and option_rows::OnOff both take an int reference. Take a flag whose default is 1. With 1 in the file, EXPECT_NEAR sees 1 against 0 and fails although the file is right. With 0 in the file it sees 0 against 0 and passes although the file turns the flag off. Reading both kinds as int gives 1, so the first file passes and the second one fails.

The second fault is precision. RowValue widens a float to double, and the comparison then uses an absolute tolerance of 1e-6. Near 100 the spacing between neighbouring floats is about 7.6e-6, so the closest float to a decimal can be further away than the tolerance. For a float default of 100.1 the variable holds about 100.0999985, which is roughly 1.5e-6 below 100.1. A file that says 100.1 is therefore rejected, even though loading it would give exactly the default.

I could widen the tolerance or make it relative, but that would also loosen the check for double rows and for small values, where 1e-6 is reasonable. It is more accurate to narrow the file's number to float when the row's variable is a float, and to leave it alone otherwise. With 100.1 both sides then become the same float and the difference is 0. A wrong value such as 100.2 is still off by about 0.1 and fails as before. The 1e-6 bound itself stays.

The third fault is in how the rows are collected. The assignment built_in[key] = RowValue(row) overwrites, so when two tables hold the same key, the last row visited wins. BaseOption::FindOption is documented to return the first row in table order, and ForEachRow walks the tables along the same linked list, so the first row visited is the one a lookup finds. Using emplace keeps that first row. Calling FindOption inside the visitor would also work, because the working rows exist during the walk, but it would search all tables again for an answer the walk order already gives. Whether any strong_ key is really in two tables still has to be checked; if none is, this changes no outcome.

The comparison now needs to know the row's type as well as its value, so built_in holds a copy of the option_t instead of a double. This moves the read of the variable to after ForEachRow has removed the working tables. That is safe, because the row is copied by value and its vptr points at a global parameter variable, not into the working rows. Nothing between the walk and the comparison writes to those variables. The float test is needed both for reading a row and for narrowing the file's number, so it belongs in one small helper, which keeps the two from disagreeing.

That leaves V_STRING and V_NONE rows, for which returning 0 invents a value. A text parameter cannot be compared with a number, so RowValue should record a failure naming the key and then return 0 to finish the comparison. I expect no such row among the strong_ parameters today, because the file is probably read as one number per key, and a text default would hardly fit that.

The whole-file test alone does not pin these rules, since it only exercises whatever kinds and magnitudes the current parameters happen to have. I want two small tests on local variables with rows made by the option_rows builders. One reads an int, a float, a double, a flag and an on/off row, with both flags set to 1 so that the old answer of 0 would be caught. The other takes 100.1 through a float row and a double row, and expects the float variable's exact value in the first case and the unchanged number in the second.

I leave the first-table rule and the text-row failure without tests of their own. The former would need two extra BaseOption tables linked into the global list, where other tests in the same program could meet them, and the latter would need a test that expects a failure. Both rules are short enough to check by reading. The range checks and the check for missing keys keep their present form.

@@ -46,32 +46,48 @@
   return entries;
 }
 
+bool IsSinglePrecision(const option_t &row) {
+  return row.vsize == V_FLOAT && row.vbytes == sizeof(float);
+}
+
+// The row's variable as a number, read at the variable's own type; flags are ints.
 double RowValue(const option_t &row) {
   switch (row.vsize) {
-    case V_INT: return *static_cast<const int *>(row.vptr);
+    case V_INT:
+    case V_BOOL:
+    case V_ONOFF: return *static_cast<const int *>(row.vptr);
     case V_FLOAT:
-      return row.vbytes == sizeof(float) ? *static_cast<const float *>(row.vptr)
-                                         : *static_cast<const double *>(row.vptr);
-    default: return 0;
+      return IsSinglePrecision(row) ? *static_cast<const float *>(row.vptr)
+                                    : *static_cast<const double *>(row.vptr);
+    default:
+      ADD_FAILURE() << row.optname << " holds no number";
+      return 0;
   }
+}
+
+// A number from the file as the row's variable would hold it: a float keeps fewer digits
+// than the file may state.
+double AtRowPrecision(const option_t &row, double value) {
+  return IsSinglePrecision(row) ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 TEST(StrongPlayFile, HoldsEveryParameterAtItsDefaultWithinItsRange) {
   const std::map<std::string, Entry> file =
       ReadParameterFile(std::string(QUORVEX_SOURCE_DIR) + "/data/strong_play.conf");
-  std::map<std::string, double> built_in;
+  // Of a key in several tables the first row stays: that is the one an option lookup finds.
+  std::map<std::string, option_t> built_in;
   ParameterSnapshot::ForEachRow([&](const option_t &row) {
     const std::string key = row.optname;
-    if (key.rfind("strong_", 0) == 0 && key != "strong_play") built_in[key] = RowValue(row);
+    if (key.rfind("strong_", 0) == 0 && key != "strong_play") built_in.emplace(key, row);
   });
   ASSERT_FALSE(built_in.empty());
-  for (const auto &[key, value] : built_in) {
+  for (const auto &[key, row] : built_in) {
     const auto entry = file.find(key);
     if (entry == file.end()) {
       ADD_FAILURE() << key << " is missing from the file";
       continue;
     }
-    EXPECT_NEAR(entry->second.value, value, 1e-6) << key;
+    EXPECT_NEAR(AtRowPrecision(row, entry->second.value), RowValue(row), 1e-6) << key;
     EXPECT_LE(entry->second.low, entry->second.value) << key;
     EXPECT_LE(entry->second.value, entry->second.high) << key;
   }
@@ -79,4 +95,26 @@
     EXPECT_TRUE(built_in.count(key)) << key << " is no parameter";
 }
 
+TEST(StrongPlayFile, ReadsEachKindOfRowAtItsVariablesType) {
+  int whole = 7;
+  float single = 100.1F;
+  double real = 100.1;
+  int flag = 1;
+  int on = 1;
+  EXPECT_EQ(RowValue(option_rows::Int("whole", whole)), 7.0);
+  EXPECT_EQ(RowValue(option_rows::Real("single", single)), static_cast<double>(single));
+  EXPECT_EQ(RowValue(option_rows::Real("real", real)), real);
+  EXPECT_EQ(RowValue(option_rows::Flag("flag", flag)), 1.0);
+  EXPECT_EQ(RowValue(option_rows::OnOff("on", on)), 1.0);
+}
+
+TEST(StrongPlayFile, TakesAFileValueAtTheRowsPrecision) {
+  float single = 100.1F;
+  double real = 100.1;
+  // As doubles the two are further apart than the comparison with the file allows.
+  EXPECT_EQ(AtRowPrecision(option_rows::Real("single", single), 100.1),
+            static_cast<double>(single));
+  EXPECT_EQ(AtRowPrecision(option_rows::Real("real", real), 100.1), 100.1);
+}
+
 }  // namespace
